Calling `setTextColor()` on a control takes away its greyed-out look. The chosen colour is also used for the disabled state, so a disabled label, edit or button with its own text colour draws its text exactly like an enabled one, and users cannot tell that it is inactive.

A control with its own text colour should show visibly fainter text while it is disabled, and the chosen colour unchanged while it is enabled. The fainter text should suit the control's background, whether `setBackground()` is called before or after `setTextColor()`. The background itself stays as it is today.

`setTextColor()` copies the widget's palette, calls `p.setColor(role, color)` for `Text`, `WindowText` and `ButtonText`, and puts the palette back. The two-argument form of `QPalette::setColor` writes the colour into all three colour groups: `Active`, `Inactive` and `Disabled`. Qt greys out a disabled widget by reading the `Disabled` group, so this call overwrites the very entry that makes a disabled control look disabled.

Callers make this concrete. One dialog sets the text of two fixed texts to black, and another sets a warning to `QColor(255, 0, 0)`. Whether those particular controls are ever disabled still has to be checked, but `Control` offers `enable()` and `disable()` to every caller, so the combination is an ordinary one. After `setTextColor(QColor(255, 0, 0))`, a disabled label draws its text in the same full red as an enabled one.

The smallest repair would be to write the colour only into `Active` and `Inactive` and leave `Disabled` to the palette. That brings the grey back, but the palette's grey is chosen for the palette's own background. `setBackground()` in the same class lets a caller put any brush behind the text, and under a dark theme with a white background the inherited disabled shade can be hard to read. I prefer to derive the disabled shade from the caller's own colour and the background it stands on, which also keeps a hint of the chosen colour.

The shade is the midpoint, channel by channel, between the active text colour and the background. Each text role has its own background role: `Text` stands on `Base`, `WindowText` on `Window`, and `ButtonText` on `Button`. I keep these as pairs, because comparing all three with one background would give an edit or a button the wrong shade. The background is read from the `Disabled` group, since that is what lies behind the text when the shade is used.

Simply halving the opacity of the text colour is tempting, because it needs no knowledge of the background. However, some styles draw disabled text with a light, offset copy underneath, and translucent text would let that copy show through. Overlapping strokes, such as the underline of an access letter, could also come out darker than the rest. An opaque colour avoids both effects, so I use it wherever the background has one solid, opaque colour.

A gradient, a texture, a pattern or a translucent brush has no such single colour. For a gradient brush `color()` says nothing useful about what is painted, and `Qt::transparent` reports black channels, so mixing with it would darken the text instead of fading it. In those cases I do fall back to half the text's alpha. The result then depends on whatever is really painted behind the text, which is the best available answer.

Order matters as well. If a caller sets the text colour first and the background afterwards, a shade computed in `setTextColor()` belongs to the old background. `setBackground()` therefore has to bring the shade up to date. It must not do so blindly, though: a control that never had a text colour set should keep the palette's own disabled text, because nothing is wrong with it today.

A flag in `Control` recording that a text colour was set would settle this, but it means changing the class declaration for something the palette can already answer. Before replacing the brush, I compare the disabled text colour with the shade that the current active colour and background would give. If they are equal, the shade came from `setTextColor()` and is recomputed after the brush changes; otherwise it is left alone. The calculation uses eight-bit integer channels, so the same inputs always give the same colour and the comparison is exact. If a palette's own disabled colour happens to be that midpoint, it is recomputed too, which does no harm, since it is still a faded form of the same text.

Take a label whose disabled `Window` colour is solid white, and call `setTextColor(QColor(255, 0, 0))`. Today `WindowText` becomes (255, 0, 0) in all three groups. With the new code `Active` and `Inactive` are still (255, 0, 0), while `Disabled` becomes (255, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic. A disabled warning is then pale red, and an enabled one looks the same as before.

Now let `setBackground(QColor(255, 255, 187))` follow on the same label. Today the disabled text remains (255, 0, 0). With the new code the stored shade (255, 127, 127) matches the one computed against white, so it is recomputed against the new brush and becomes (255, 127, 93). Calling the two methods the other way round gives the same (255, 127, 93), because `setTextColor()` then finds the yellow background already in the palette.

`setBackground()` otherwise behaves as it does now. It still writes the brush to `Base` and `Window` in every colour group and still turns on auto-fill. I leave the disabled background alone on purpose: callers choose it to match the surroundings, and a title area that changes colour when its control is disabled would look broken. `Button` is not touched by `setBackground()` today, so the shade of `ButtonText` has no reason to change there either.

What else can change for a caller is small. Code that reads the palette of a disabled control after `setTextColor()` now gets the faded shade instead of the exact colour, which is the purpose of the change. Calling `setTextColor()` again starts from the new colour, so shades do not fade further with each call. A colour that is itself translucent keeps its alpha when mixed with an opaque background. One limit remains: if the inherited palette changes later, the stored shade stays as computed until `setTextColor()` is called again.

A test should read the palette by group rather than compare pixels, because pixels depend on the style and the fonts. It should pin down that `Active` and `Inactive` hold the exact colour for all three text roles, that `Disabled` holds the midpoint to each role's own background, and that both call orders give the same result. It should also cover a gradient or transparent background, where the disabled text has half the alpha. Finally, `setBackground()` alone, on a control whose disabled text is not already that midpoint, should leave the disabled text as it was.

@@ -5,16 +5,69 @@
  * and hidden state, then has the window adopt the control. The notify methods pass widget events
  * to the window's handlers only after attach(). Focus, edit-change and list-select events are also
  * held back while the window is building. The destructor has the window forget the control.
+ * setTextColor() uses the colour as given while the control is enabled and a fainter shade of it,
+ * halfway to the background, while it is disabled. setBackground() adapts that shade to the new
+ * background.
  */
 #include "platform/gui/control.h"
 
 #include <QPalette>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/window.h"
 
 namespace vz::gui {
+
+namespace {
+
+// A palette role that text is drawn in, with the role painted behind that text.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+
+constexpr TextRole kEditText{QPalette::Text, QPalette::Base};
+constexpr TextRole kLabelText{QPalette::WindowText, QPalette::Window};
+constexpr TextRole kButtonText{QPalette::ButtonText, QPalette::Button};
+
+// The fainter form of the role's active text colour that a disabled control shows.
+QColor disabledShade(const QPalette& p, const TextRole& r) {
+  const QColor text = p.color(QPalette::Active, r.text);
+  const QBrush ground = p.brush(QPalette::Disabled, r.ground);
+  const QColor behind = ground.color();
+  if (ground.style() != Qt::SolidPattern || behind.alpha() != 255) {
+    // A gradient, texture, pattern or translucent brush has no single colour to mix with; half
+    // the opacity fades the text over whatever is painted there.
+    QColor faded = text;
+    faded.setAlpha(text.alpha() / 2);
+    return faded;
+  }
+  // An opaque mix, not a translucent colour: some styles draw a light copy under disabled text,
+  // and it would show through.
+  return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                (text.blue() + behind.blue()) / 2, text.alpha());
+}
+
+// Sets the text colour of one role: as given when enabled, shaded when disabled.
+void setRoleText(QPalette& p, const TextRole& r, const QColor& color) {
+  p.setColor(QPalette::Active, r.text, color);
+  p.setColor(QPalette::Inactive, r.text, color);
+  // Computed last, from the active colour just set.
+  p.setColor(QPalette::Disabled, r.text, disabledShade(p, r));
+}
+
+// Sets the brush behind one role's text, in every state of the control.
+void setRoleGround(QPalette& p, const TextRole& r, const QBrush& brush) {
+  // A disabled colour equal to the shade for the old background comes from setRoleText() and has
+  // to follow the new one. Any other is the palette's own and stays.
+  const bool shaded = p.color(QPalette::Disabled, r.text) == disabledShade(p, r);
+  p.setBrush(r.ground, brush);
+  if (shaded) p.setColor(QPalette::Disabled, r.text, disabledShade(p, r));
+}
+
+}  // namespace
 
 QString stripMnemonic(const QString& text) {
   QString out;
@@ -92,8 +145,10 @@
 
 void Control::setBackground(const QBrush& brush) {
   QPalette p = m_self->palette();
-  p.setBrush(QPalette::Base, brush);
-  p.setBrush(QPalette::Window, brush);
+  // Base lies behind the text of edits and lists, Window behind that of labels. The brush is the
+  // same for a disabled control; only a text colour set by setTextColor() is shaded anew.
+  setRoleGround(p, kEditText, brush);
+  setRoleGround(p, kLabelText, brush);
   m_self->setPalette(p);
   // Without auto-fill the widget does not paint the Window brush behind itself.
   m_self->setAutoFillBackground(true);
@@ -101,10 +156,9 @@
 
 void Control::setTextColor(const QColor& color) {
   QPalette p = m_self->palette();
-  // Setting Text, WindowText and ButtonText together covers edits, labels and buttons.
-  p.setColor(QPalette::Text, color);
-  p.setColor(QPalette::WindowText, color);
-  p.setColor(QPalette::ButtonText, color);
+  // Setting Text, WindowText and ButtonText together covers edits, labels and buttons. Each is
+  // shaded against its own background, so a disabled control still looks disabled.
+  for (const TextRole& r : {kEditText, kLabelText, kButtonText}) setRoleText(p, r, color);
   m_self->setPalette(p);
 }
 
